The LWPR learning tests only show pruning where a field does go, and creation next to a field that is always trustworthy. Nothing pins down when the model must keep both of the two most active fields, what happens when an activation equals w_prune or w_gen exactly, or that a new field takes its metric from the settings when the nearest field is untrustworthy or lies beyond the cut-off distance of 100. A change to one of these conditions could slip through unnoticed. Please cover these edge cases, keeping the existing checks and the model's behaviour as they are.

The pruning cases share one weakness: all four expect a "Lwpr: Pruned" message. They settle which of the two most active fields goes and which field takes its place, but not the condition that lets pruning happen. A model that ignored w_prune and always dropped one of the two would satisfy the whole table. The test also calls configure with no settings, so a case has no way to choose a w_prune that separates the two activations.

The creation test has a similar gap. It runs activations 0.1 and 0.01, and the nearest field always has dataCount 10 and trustworthy set to true. The comment promises that a trustworthy field passes on its metric, yet no case shows that an untrustworthy one does not. The smaller activation, 0.01, is also still large enough for the field to be updated. The situation where the sample is out of reach of the existing field is therefore missing.

For pruning I let each case carry its own command-line settings, empty by default, and pass them to configure. The four existing cases then run exactly as before. I prefer this to a second pruning test, because the fixture of two fields at 0 and 0.04, the sample at 0.05, and the checks on message, centres and modelsAdded are all just what the new cases need. The printed case name should include the settings, otherwise two cases that differ only in w_prune would look identical in a listing.

The values follow from the activation exp(-0.5 d). With D0 = 1000 the field at 0 has distance 1000 times 0.0025, which is 2.5, so its activation is about 0.287. With D1 = 1 the field at 0.04 has an activation of about 0.99995. Under w_prune 0.5 only one of them is above the limit, so I expect an empty message and the centres 0, 0.04, 5. Under w_prune 0.2 both are above it, the larger metric is that of field 0, and the result is "Lwpr: Pruned 0" with centres 5, 0.04. I set w_gen to 0.1 in both cases, so that it stays below w_prune and no new field is created.

Equality with a limit needs an activation that is exact in floating point. A field centred on the sample gives one, since the distance is 0 and the activation is exactly 1. The tests' literal reference prunes only when both activations are greater than w_prune, and creates when the highest is less than or equal to w_gen. With a limit of 1, two equal fields must therefore both survive, and a lone field must get a second one beside it. With 0.999 the outcomes flip: one of the two equal fields goes, and the lone field stays alone. Running both values shows that it is the comparison that decides. I assign w_prune and w_gen on the model directly, because I have not checked whether the settings reader accepts 1.

For creation I turn the loop over activations into a loop over pairs of activation and trustworthiness. The pairs (0.1, true) and (0.01, true) keep their present expectations. For the untrustworthy field I set dataCount to 1 as well as clearing the flag, because the update recomputes the flag, and the reference demands a count greater than twice the number of inputs, which is 2 here. So (0.1, false) must give a new field with metric 0.1 and learning rate 0.01, not the neighbour's 3 and 0.7.

The out-of-reach case uses activation 1e-30. The test places the sample at the square root of -2 log(w) / 3, about 6.8, which makes the distance about 138. That is beyond 100, where the activation is exactly 0. The new field must again start from the settings, and the old field must keep its meanOutput of 2, because it is not updated. I check in addition that the nearest field's trustworthy flag is still what the case set.

I leave non-finite samples out. They halt the program, and a useful death test would have to match a message whose text I would still need to look up. With several cases in one loop, a trace naming the activation and the flag is worth having, so that a failing check says which case it belongs to.

@@ -91,18 +91,20 @@
   bool third;                   // a third, inactive field at the end of the list
   std::string message;          // the progress message
   std::vector<double> centers;  // centres of the list afterwards
+  std::vector<std::string> settings = {};  // command line of the model
 };
 
 // Names the case in test listings.
 static void PrintTo(const PruneCase& c, std::ostream* os) {
   *os << "D " << c.D0 << " and " << c.D1 << (c.third ? " with a third" : "");
+  for (const std::string& s : c.settings) *os << " " << s;
 }
 
 class LwprPruning : public testing::TestWithParam<PruneCase> {};
 
 TEST_P(LwprPruning, RemovesByLast) {
   const PruneCase& c = GetParam();
-  configure({}, false);
+  configure(c.settings, false);
   LwprModel m(configured());
   m.updateD = false;
   dimension(m, 1, 1);
@@ -123,24 +125,57 @@
     testing::Values(PruneCase{1, 2, true, "Lwpr: Pruned 1\n", {0, 5}},     // larger D: most active
                     PruneCase{2, 1, true, "Lwpr: Pruned 0\n", {5, 0.04}},  // larger D: second
                     PruneCase{1, 1, true, "Lwpr: Pruned 0\n", {5, 0.04}},  // equal: second
-                    PruneCase{1, 2, false, "Lwpr: Pruned 1\n", {0}}));     // the last one goes
-
-// A trustworthy field activated between 0.1 w_gen and w_gen passes on its metric.
+                    PruneCase{1, 2, false, "Lwpr: Pruned 1\n", {0}},       // the last one goes
+                    // activations 0.287 and 1: only one above w_prune, then both
+                    PruneCase{1000, 1, true, "", {0, 0.04, 5},
+                              {"-w_gen", "0.1", "-w_prune", "0.5"}},
+                    PruneCase{1000, 1, true, "Lwpr: Pruned 0\n", {5, 0.04},
+                              {"-w_gen", "0.1", "-w_prune", "0.2"}}));
+
+// An activation equal to w_prune does not prune, one equal to w_gen still creates: at its
+// centre a field has the activation 1 exactly.
+TEST(LwprLearn, ActivationEqualToTheLimits) {
+  configure({});
+  for (double limit : {1.0, 0.999}) {
+    LwprModel pruning(configured());
+    pruning.w_prune = limit;
+    dimension(pruning, 1, 1);
+    for (int k = 0; k < 2; k++) pruning.rfs(0).append(field(pruning, vec({0}), mat(1, 1, {1})));
+    pruning.learn(vec({0}), vec({1}));
+    EXPECT_EQ(pruning.rfCount(0), limit == 1 ? 2u : 1u) << "w_prune " << limit;
+
+    LwprModel creating(configured());
+    creating.w_gen = limit;
+    dimension(creating, 1, 1);
+    creating.rfs(0).append(field(creating, vec({0}), mat(1, 1, {1})));
+    creating.learn(vec({0}), vec({1}));
+    EXPECT_EQ(creating.rfCount(0), limit == 1 ? 2u : 1u) << "w_gen " << limit;
+  }
+}
+
+// A trustworthy field activated between 0.1 w_gen and w_gen passes on its metric; one
+// activated less, one out of reach (beyond the distance 100) and an untrustworthy one do not.
 TEST(LwprLearn, CreationFromTheNearest) {
-  configure({});
-  for (double w : {0.1, 0.01}) {
+  struct Case {
+    double w;
+    bool trustworthy;
+  };
+  configure({});
+  for (Case c : {Case{0.1, true}, Case{0.01, true}, Case{1e-30, true}, Case{0.1, false}}) {
+    SCOPED_TRACE(testing::Message() << "w " << c.w << ", trustworthy " << c.trustworthy);
     LwprModel m(configured());
     dimension(m, 1, 1);
     Lmodel rf = field(m, vec({0}), mat(1, 1, {3}));
     rf.learningRates = 0.7;
     rf.meanOutput = 2;
-    rf.dataCount = 10.0;  // stays trustworthy through its update
-    rf.trustworthy = true;
+    rf.dataCount = c.trustworthy ? 10.0 : 1.0;  // stays what it is through its update
+    rf.trustworthy = c.trustworthy;
     m.rfs(0).append(rf);
-    m.learn(vec({std::sqrt(-2 * std::log(w) / 3)}), vec({4}));
+    m.learn(vec({std::sqrt(-2 * std::log(c.w) / 3)}), vec({4}));
     ASSERT_EQ(m.rfCount(0), 2u);
     const Lmodel &nearest = m.rfs(0)(0), &created = m.rfs(0)(1);
-    if (w > 0.02) {
+    EXPECT_EQ(nearest.trustworthy, c.trustworthy);
+    if (c.w > 0.02 && c.trustworthy) {
       EXPECT_EQ(created.D(0, 0), 3);
       EXPECT_EQ(created.learningRates(0, 0), 0.7);
       EXPECT_EQ(created.meanOutput, nearest.meanOutput);  // as updated by this sample
@@ -149,6 +184,7 @@
       EXPECT_EQ(created.D(0, 0), 0.1);  // from initD
       EXPECT_EQ(created.learningRates(0, 0), 0.01);
       EXPECT_EQ(created.meanOutput, 0);
+      if (c.w < 0.001) EXPECT_EQ(nearest.meanOutput, 2);  // out of reach: not updated
     }
   }
 }
